Small angles get lost to float rounding in three angle functions. Within about a quarter degree of straight up or down, toEuler discards the roll and folds it into yaw. The angles then jump, and fromEuler does not rebuild the rotation. angleBetween returns 0 for directions a few thousandths of a degree apart, and lerpAngle drops tiny turns in the negative direction but keeps the same turns in the positive one. Please make all three accurate in these cases. Roll should fold into yaw only at the pole itself, to within rounding, and a half turn should still go the positive way.

The header promises that fromEuler(toEuler(q)) gives q back, but toEuler does not keep that promise near the poles. It takes the sine of the pitch from the matrix, and once that sine reaches 0.99999 in size it sets z to 0 and puts everything into y. The arcsine of 0.99999 is about 89.74 degrees, so the whole last quarter degree before each pole counts as gimbal lock. Roll and yaw are still distinct there. Transform::localEulerAngles returns this result directly, so a caller that reads the angles, changes one and writes them back can turn the object slightly.

Take fromEuler({89.9, 30, 20}). The sine of 89.9 degrees is about 0.9999985, so the present code takes the gimbal branch and returns roughly (89.9, 10, 0). Yaw minus roll is preserved, but the forward vector now leans toward a heading of 10 instead of 30. At a pitch of 89.7 the sine is about 0.999986, the other branch runs, and yaw and roll come back as 30 and 20. An object that pitches smoothly through that boundary therefore sees its yaw and roll jump. In the worst case the rebuilt rotation is off by about half a degree.

Raising the 0.99999 limit is not enough on its own. Near the pole asin is very steep, and the matrix entries that feed both atan2 calls shrink to the size of their rounding error. The quaternion still holds the information in a better form. With q = qy * qx * qz, the pair (w + x, y - z) points along half of yaw minus roll, and the pair (w - x, y + z) points along half of yaw plus roll. Their lengths are cos + sin and cos - sin of half the pitch. Each pair vanishes at only one pole, so near a pole one pair is long and the other is short but still meaningful.

I put that calculation into a file-local helper, eulerNearPole, and call it from toEuler when the sine is at or beyond the existing 0.99999 limit. Pitch is 90 minus twice the atan2 of the two lengths, which stays accurate right up to the pole. Yaw is the sum of the two half angles and roll is their difference. For the example above this gives (89.9, 30, 20) to within rounding. I considered using the helper for every rotation, but the matrix formulas work well away from the poles, and keeping them there means that ordinary angles come out as they do today.

Exactly on a pole the short pair is pure noise, so its direction must not be used. When its length is below 1e-5 I copy the half angle of the long pair, which makes roll exactly 0 and puts the combined angle into yaw, as now. That length corresponds to a pitch within about 0.0008 degrees of the pole. Float noise in a product of three unit quaternions is around 1e-7, so fromEuler({90, 30, 0}) still lands in this case and reads back as about 90, 30 and 0. The sine no longer needs clamping, because asin now only sees values smaller than 0.99999 in size.

angleBetween has a related weakness, because acos is very steep near 1 and -1. For (0, 1, 0) and (0.0001, 1, 0) the true angle is about 0.0057 degrees, but the cosine rounds to 1 and the function returns 0. The next float below 1 already means about 0.02 degrees, so nothing between those two values can be reported. Taking atan2 of the cross product's length and the dot product gives about 0.0057 for this input. I normalise both vectors first, because the squared length of a cross product of very short vectors could underflow. The result stays between 0 and 180, and the early return for near-zero vectors is unaffected.

lerpAngle loses small turns in one direction only. It wraps b - a into [0, 360) before subtracting 360 again, and floats just below 360 are about 0.00003 apart. A difference of -0.00001 therefore becomes 0, whereas +0.00001 survives. std::remainder computes the signed difference exactly, so both survive. It can return -180 for a half turn, where the present code yields 180, so I map that one value back to 180. SmoothFollowVantor steers its heading through this function, and a changed half-turn direction would be visible there.

No signature changes, and the header comments remain true, since the wrapped difference they describe for lerpAngle is mathematically the same. The callers I know of need no adjustment. Results from angleBetween can differ in the last digits at ordinary angles, which only an exact comparison would notice. I expect the tests to use tolerances, as the SceneryTest checks on angleBetween do with 1.5 degrees, but any exact comparison elsewhere still has to be checked.

Tests should pin down the round trip at pitches such as 89.9 and -89.9 with nonzero yaw and roll, comparing both the angles and the rebuilt rotation. They should also cover both exact poles with roll folding to 0, the 0.0057 degree pair together with its nearly opposite counterpart, and lerpAngle for a tiny negative difference and for differences of 180 and -180.

@@ -3,6 +3,37 @@
 #include <cmath>
 
 namespace contrail::math {
+
+namespace {
+
+// |sin x| from which toEuler reads half angles: x is then within 0.26 degrees of a pole.
+constexpr float kNearPoleSine = 0.99999f;
+
+// A half-angle pair shorter than this is rounding noise and has no usable direction.
+constexpr float kPoleNoise = 1e-5f;
+
+// Euler angles in degrees of a unit quaternion that pitches close to +90 or -90.
+// q = qy * qx * qz gives
+//   (w + x, y - z) = (cos x/2 + sin x/2) * (cos, sin) of (yaw - roll) / 2
+//   (w - x, y + z) = (cos x/2 - sin x/2) * (cos, sin) of (yaw + roll) / 2
+// so next to a pole one pair is long and the other short, but still accurate.
+Vec3 eulerNearPole(const Quat& q) {
+  float diffCos = q.w + q.x, diffSin = q.y - q.z;
+  float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  float diffLen = std::hypot(diffCos, diffSin);
+  float sumLen = std::hypot(sumCos, sumSin);
+  float halfDiff = std::atan2(diffSin, diffCos);
+  float halfSum = std::atan2(sumSin, sumCos);
+  // Gimbal lock: on the pole itself roll folds into yaw.
+  if (sumLen < kPoleNoise) halfSum = halfDiff;
+  if (diffLen < kPoleNoise) halfDiff = halfSum;
+  float x = 90.0f - 2.0f * std::atan2(sumLen, diffLen) * kRadToDeg;
+  float y = (halfSum + halfDiff) * kRadToDeg;
+  float z = (halfSum - halfDiff) * kRadToDeg;
+  return {wrap360(x), wrap360(y), wrap360(z)};
+}
+
+}  // namespace
 
 float wrap360(float degrees) {
   float r = std::fmod(degrees, 360.0f);
@@ -12,8 +43,9 @@
 }
 
 float lerpAngle(float a, float b, float t) {
-  float d = wrap360(b - a);
-  if (d > 180.0f) d -= 360.0f;
+  // remainder is exact, so a tiny turn survives in either direction.
+  float d = std::remainder(b - a, 360.0f);
+  if (d == -180.0f) d = 180.0f;  // a half turn goes the positive way
   return a + d * clamp01(t);
 }
 
@@ -38,20 +70,15 @@
 Vec3 toEuler(const Quat& q) {
   // R = Ry * Rx * Rz gives m12 = -sin x, m02 = sin y cos x, m22 = cos y cos x,
   // m10 = cos x sin z, m11 = cos x cos z (row, column).
-  glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+  Quat unit = glm::normalize(q);
+  glm::mat3 m = glm::mat3_cast(unit);
   auto at = [&](int row, int col) { return m[col][row]; };  // glm is column-major
   float sx = -at(1, 2);
-  sx = sx > 1 ? 1 : (sx < -1 ? -1 : sx);
+  // cos x is too small there for the matrix entries to give accurate angles.
+  if (std::fabs(sx) >= kNearPoleSine) return eulerNearPole(unit);
   float x = std::asin(sx);
-  float y, z;
-  if (std::fabs(sx) < 0.99999f) {
-    y = std::atan2(at(0, 2), at(2, 2));
-    z = std::atan2(at(1, 0), at(1, 1));
-  } else {
-    // Gimbal lock: roll folds into yaw.
-    y = std::atan2(-at(2, 0), at(0, 0));
-    z = 0;
-  }
+  float y = std::atan2(at(0, 2), at(2, 2));
+  float z = std::atan2(at(1, 0), at(1, 1));
   return {wrap360(x * kRadToDeg), wrap360(y * kRadToDeg), wrap360(z * kRadToDeg)};
 }
 
@@ -73,9 +100,10 @@
 float angleBetween(Vec3 a, Vec3 b) {
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-12f || lb < 1e-12f) return 0;
-  float c = glm::dot(a, b) / (la * lb);
-  c = c > 1 ? 1 : (c < -1 ? -1 : c);
-  return std::acos(c) * kRadToDeg;
+  // acos loses small angles next to 0 and 180; atan2 of sine and cosine keeps them.
+  Vec3 ua = a / la, ub = b / lb;
+  float sine = glm::length(glm::cross(ua, ub));
+  return std::atan2(sine, glm::dot(ua, ub)) * kRadToDeg;
 }
 
 Vec3 normalizedOrZero(Vec3 v) {
